The live quantities table has to meet several conditions: the k and c values 0..8 each appear once, each row has its own record field, and the registers read for the quantities, status and COT words lie inside the block without overlapping. Today at most a comment says so, and a wrong row still compiles. The chart then silently loses a channel or is written out of bounds, or a sensor shows another quantity's value. A table or register number that breaks these conditions should fail the build with a clear message. Results at run time must stay as they are.

The table live_quantities is the single definition of the nine quantities, and the code around it trusts the rows completely. The comment above it says that each k and each c value 0..8 appears exactly once, and derives two guarantees from that: the lookups return nullptr only outside that range, and chart_sample_RU fills all 144 channels. Nothing enforces the premise. It is a sentence about data that someone edits by hand.

The most direct consequence is in chart_sample_RU, which stores each value at rudlex_quantities * i + q.c in an array that starts as zeros. Take the reference row, whose c is 1. If it is mistyped as 0, the present code compiles, reference and omc_rel both write channel 9 i, the later row wins, and channel 9 i + 1 stays at 0 for all 16 sensors. The chart then shows a flat line that looks like a real reading. If c is mistyped as 9, sensor index 15 writes element 144 of a 144-element array, which is undefined behaviour.

The lookups suffer from the same mistake. With no row for c equal to 1, quantity_of_chart_offset(1) returns nullptr, and the form that builds the quantity check boxes dereferences the result for its box_caption without testing it. That is reasonable given what the header promises, so I do not want to move the burden to callers. The promise itself should be made reliable.

The register numbers carry a similar assumption. read_regs_RU checks once that 210 registers from base exist in the store, and everything after that relies on the table's offsets staying inside that span. If the reference row started at 16 instead of 17, register 16 would be read both as the last omc_rel sensor and as the first reference sensor, and every reference value would be shifted by one sensor. The span check would still pass, because it looks only at base and the block size.

All of these facts are known when the file is compiled, so the compiler is the right place to check them. A run-time check in chart_sample_RU or read_regs_RU would repeat the same answer on each refresh, and it would need some failure result that the callers do not expect. Skipping a bad row would be worse still, since it hides the mistake. With static_assert the wrong table never becomes a program, and the message says which condition is broken.

For that the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it extern const, and a constexpr definition is compatible with that declaration: the type is the same const array, and the linkage stays external. The row type is a plain aggregate of member pointers, integers, string literal pointers and enums, so it qualifies without any change to the header.

The check for k and c can be one function that takes a pointer to the int member. It rejects a number outside 0..8 or one already seen. As the array has exactly nine rows, nine distinct numbers in that range must be all of them, so no second pass for missing numbers is needed. With the present rows it returns true for both members; with reference's c set to 0 it returns false at the second row, because omc_rel has already taken 0.

The fields need their own check, because a copied row with an unchanged member pointer would make two quantities overwrite each other. I also reject sensor_status, which has the same per_sensor type and is filled after the table walk, so a row naming it would lose its values. A null field is rejected too. That covers a deleted row: std::array accepts fewer initialisers than its size and leaves the last element zeroed, which compiles today.

For the registers, I mark each offset of the 210-register block as it is claimed, 16 for each quantity, 16 for the status words from 147, and one for each of the COT offsets 196 to 199. An offset outside the block or claimed twice fails the check. Unused offsets must remain legal, since for example nothing claims offset 0. The limit of this is that a row shifted into a free gap still passes. Only the device's register map could settle that, and tests with distinct register values are the right tool for it.

No function that runs in the program changes its statements, so the copy, the gauge cells and the chart sample give what they give now. The comments that lean on the table should say that the conditions are enforced. A failing static_assert cannot be expressed as an ordinary unit test, so the build itself is the test here. The existing decode tests should simply keep passing, and a useful manual check is to change one c or one first_register and confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * the live window draws. read_regs_RU fills a LiveRecRU by walking the live_quantities table, then
  * the status and COT words. gauge_cells, chart_value and chart_sample_RU read that record through
  * the same table's member pointer, tenths flag and text form, so a quantity is defined by its
- * table row alone.
+ * table row alone. The static_asserts below the table hold its rows, and the status and COT register
+ * numbers, to what that code relies on.
  */
 #include "modbus/rudlex_live.h"
 
@@ -12,8 +13,9 @@
 namespace lumetrix {
 
 // Each k and each c value 0..8 appears exactly once, so the two lookups return nullptr only
-// outside that range and chart_sample_RU fills all 144 channels.
-const std::array<live_quantity, rudlex_quantities> live_quantities = {{
+// outside that range and chart_sample_RU fills all 144 channels. The build stops at a static_assert
+// below when a row breaks this.
+constexpr std::array<live_quantity, rudlex_quantities> live_quantities = {{
     {&LiveRecRU::omc_rel, 1, 1, 0, "OMC rel. to Alarmlevel", "OMC rel. to Alarmlevel", 0xC000, false,
      gauge_text_form::number},
     {&LiveRecRU::reference, 17, 2, 1, "Reference /10", "Reference /10", 0xC0C000, true, gauge_text_form::number},
@@ -33,6 +35,59 @@
 namespace {
 
 constexpr int reg_status = 147, reg_cot_first = 196, reg_cot_count = 197, reg_cot_limit = 198, reg_cot_spare = 199;
+
+// True when the given member (k or c) takes each value 0..8 in exactly one row.
+constexpr bool each_number_once(int live_quantity::*member)
+{
+    std::array<bool, rudlex_quantities> seen{};
+    for (const auto& q : live_quantities) {
+        const int number = q.*member;
+        if (number < 0 || number >= rudlex_quantities || seen[std::size_t(number)])
+            return false;
+        seen[std::size_t(number)] = true;
+    }
+    return true;
+}
+
+// True when every row has a field of its own. sensor_status is no quantity: the copy fills it after
+// the table walk. A row left out of the table has a null field.
+constexpr bool each_field_once()
+{
+    for (std::size_t row = 0; row < live_quantities.size(); ++row) {
+        const auto field = live_quantities[row].field;
+        if (field == nullptr || field == &LiveRecRU::sensor_status)
+            return false;
+        for (std::size_t other = 0; other < row; ++other)
+            if (live_quantities[other].field == field)
+                return false;
+    }
+    return true;
+}
+
+// True when the registers of the quantities, the status words and the COT words all lie in the
+// block and none of them is read twice.
+constexpr bool registers_apart()
+{
+    std::array<bool, rudlex_block_size> taken{};
+    const auto take = [&taken](int first, int count) {
+        for (int r = first; r < first + count; ++r) {
+            if (r < 0 || r >= rudlex_block_size || taken[std::size_t(r)])
+                return false;
+            taken[std::size_t(r)] = true;
+        }
+        return true;
+    };
+    for (const auto& q : live_quantities)
+        if (!take(q.first_register, live_sensors))
+            return false;
+    return take(reg_status, live_sensors) && take(reg_cot_first, 1) && take(reg_cot_count, 1) &&
+           take(reg_cot_limit, 1) && take(reg_cot_spare, 1);
+}
+
+static_assert(each_number_once(&live_quantity::k), "live_quantities: each k 0..8 must appear exactly once");
+static_assert(each_number_once(&live_quantity::c), "live_quantities: each c 0..8 must appear exactly once");
+static_assert(each_field_once(), "live_quantities: each row needs its own LiveRecRU field");
+static_assert(registers_apart(), "live registers must lie in the block and must not overlap");
 
 // Passes the stored 0..65535 value through word_to_signed and keeps the result as a 16-bit signed
 // value.
@@ -62,7 +117,7 @@
 bool read_regs_RU(const register_store& store, std::int32_t base, LiveRecRU& rec)
 {
     // Checks the whole 210-register span before writing anything, so a base above 64791 returns
-    // false with rec unchanged.
+    // false with rec unchanged. registers_apart() keeps every register read below inside that span.
     if (!register_store::holds(base, rudlex_block_size))
         return false;
     for (const auto& q : live_quantities) {
@@ -106,6 +161,7 @@
 
 std::array<double, rudlex_channels> chart_sample_RU(const LiveRecRU& rec)
 {
+    // each_number_once() on c keeps the index in 0..143 and gives every channel one value.
     std::array<double, rudlex_channels> sample{};
     for (const auto& q : live_quantities)
         for (int i = 0; i < live_sensors; ++i)
